A blend set can only be described by listing bones. A variant of an existing blend set must repeat its whole list, and "everything but the legs" must name all the other bones. Variants drift apart when one copy is changed.

Blend sets should be able to build on each other. Wanted are three more children beside "blend": "include" takes over the non-zero weights of a blend set already added, "all" reaches every bone, and "scale" multiplies current weights. An "except" list should spare bones in any of the four. Blend sets using only "blend" without "except" must keep their weights.

BlendSet::load understands exactly one kind of child. Anything whose tag is not "blend" gets the unknown tag message and is skipped. A "blend" child has one weight, 1 by default, and writes it to each bone filed under its aliases and then to the one bone index_of finds for its name. That is the whole vocabulary: a list of bones and a constant.

This is enough for a first blend set and awkward for a second one that resembles it. If an upper body set exists and an animation needs the same thing with a softer spine, the author has to copy every child and change one. If a set should move the whole skeleton apart from the legs, the author has to find aliases that together cover everything else. Nothing ties the copies together, so a correction in one does not reach the other.

The loader already holds what it needs to do better. It has a pointer to the AnimatableSet, and that set answers blend_set by name with a finished BlendSet whose weights are readable. It also knows the number of bones from the size of _weights. So composition can be expressed as more children of the same element, with no new storage and no change to the interface.

I settle on three tags. An "include" child names another blend set and copies its weights, multiplied by the child's own weight. An "all" child gives every bone the child's weight. A "scale" child picks bones by alias and name as "blend" does, but multiplies what they weigh already. The existing rule that children work in order is what makes these useful together, because each one starts from what the previous ones left.

The fourth piece is an "except" parameter, which takes a list in the same form as "alias". One could follow "all" with a "blend" of weight 0 for the legs, but that forces them to 0. When an earlier child has given the legs a weight, sparing them and zeroing them are different results, and only an exclusion can say the former.

The smallest change would be to give the existing set lambda a value argument and add branches around it. That breaks down with "scale". A bone can be reached twice by one child, through two aliases or through an alias and its name. For "blend" the second write is harmless because it stores the same number, but for "scale" with 0.5 it would leave 0.25. I therefore collect the picked bones in a mask first and apply the child once per bone.

With the mask in place, all four tags end in the same step: a picked bone gets a factor times the weight. The factor is 1 for "blend" and "all", the current weight for "scale", and the other blend set's weight for "include". Multiplying by 1.0f does not alter a float, so a plain "blend" child stores the same value as today. The exclusion then simply clears flags in the mask before that step.

Take four bones, hips, spine, hand_l and hand_r, at indexes 0 to 3, and an existing blend set upper with weights 0, 1, 1, 1. A second blend set contains an "include" of upper and a "scale" with name spine and weight 0.5. Today both children produce the unknown tag message and the weights stay 0, 0, 0, 0. Afterwards the include gives 0, 1, 1, 1 and the scale turns that into 0, 0.5, 1, 1.

A second example shows the exclusion. With an alias hands on both hand bones, a "blend" child with alias hands, except hand_l and weight 0.8 gives 0, 0, 0.8, 0.8 today, because the "except" parameter is never read. Afterwards it gives 0, 0, 0, 0.8. Data that happens to carry such a parameter, or one of the three new tags, changes its meaning, and that is the intended difference.

For "include" I have to decide what a weight of 0 in the other blend set means. The weights start at 0, so an explicit 0 cannot be told apart from a bone that was never mentioned. Copying the zeros would make an include wipe out everything before it, and two includes could not be combined. So only non-zero weights are taken over, and where two includes overlap, the later one wins.

An include works only if the other blend set has been added before this one loads. The animation manager hands each finished blend set to add_blend_set, probably straight after loading it, so order in the data should decide, but the loop there still has to be checked. If the name is unknown, blend_set already writes its message and returns nullptr, and the child is then skipped. I do not add a second message for the same mistake.

The include copies numbers and does not keep a link. When add_blend_set later replaces the included blend set, those that built on it keep the old weights until they are loaded again. That matches how replacement works now, where the old object is retired and stays valid. A blend set that includes its own name gets the previously added one, if there is one, which also follows from copying.

The bounds check stays, now in one helper for the mask: an index of -1 from an unknown name, or a bone beyond the weights, is dropped silently as before. The included weights can have another length if bones were loaded into the set in between, so I resize the copy to the size of _weights and fill it with 0. The name and alias lookups keep their difference too: "name" picks the last bone of a repeated name, while "alias" and "except" reach all of them.

Tests should pin down both examples above, and a "scale" child whose alias and name hit the same bone, which must multiply once. They should also cover an include over bones weighted earlier, to show that its zeros leave them alone, and an "all" child whose "except" bones keep an earlier weight. An include of an unknown name should leave the weights untouched, and a blend set with only "blend" children should give the weights it gives today.

@@ -4,7 +4,14 @@
  * single index per own name, the other a list of indexes per name or alias. BlendSet::load uses
  * those maps to turn names into positions in its weight vector, so the set has to be loaded before
  * a blend set is constructed on it. Finished blend sets are handed to the set, which owns them
- * from then on.
+ * from then on and offers them to the "include" children of blend sets loaded later.
+ *
+ * The children of a blend set work in order, each on the weights the ones before it left:
+ *   blend    gives the bones of its "alias" and "name" its weight
+ *   scale    multiplies the weights those bones have by its weight
+ *   include  takes over the non-zero weights of the blend set "name", times its weight
+ *   all      gives every bone its weight
+ * Each of them spares the bones filed under the names or aliases listed in "except".
  */
 #include "animation/animatableset.h"
 
@@ -28,6 +35,30 @@
     return names;
 }
 
+namespace {
+
+// One flag per weight of a blend set: whether the child being read changes it. A bone that a child
+// reaches twice is still changed once, which matters when weights are multiplied.
+using BoneMask = std::vector<bool>;
+
+// An index outside the mask is dropped without a message: the -1 of an unknown name, or a bone
+// loaded into the set after the weights got their size.
+void mark_bone(BoneMask &mask, int32_t bone, bool picked)
+{
+    if (bone >= 0 && static_cast<size_t>(bone) < mask.size())
+        mask[static_cast<size_t>(bone)] = picked;
+}
+
+// Marks each bone filed under a name or alias of the blank-separated list.
+void mark_bones(BoneMask &mask, const AnimatableSet &set, const std::string &names, bool picked)
+{
+    for (vko::idstring name : name_list(names))
+        for (int32_t bone : set.alias_bones(name))
+            mark_bone(mask, bone, picked);
+}
+
+} // namespace
+
 // The weights get their size here, once: bones loaded into the set later would have no weight. The
 // set is kept by pointer and must outlive the blend set.
 BlendSet::BlendSet(const AnimatableSet &set) : _set(&set), _weights(set.num_bones(), 0.0f) {}
@@ -36,26 +67,45 @@
 {
     node.read_idstring(_name, vko::idstring("name"));
     const vko::idstring blend = vko::idstring("blend");
+    const vko::idstring scale = vko::idstring("scale");
+    const vko::idstring include = vko::idstring("include");
+    const vko::idstring all = vko::idstring("all");
     for (const vko::Node &child : node.children()) {
-        if (child.name() != blend) {
+        const vko::idstring tag = child.name();
+        if (tag != blend && tag != scale && tag != include && tag != all) {
             vko::ERR << "[BlendSet] Unknown tag " << child.name().s() << " in blendset " << _name.s() << std::endl;
             continue;
         }
         // A child without a weight counts as 1, not as the 0 the bones start with.
         float weight = 1.0f;
         child.read_float(weight, vko::idstring("weight"));
-        const auto set = [&](int32_t bone) {
-            if (bone >= 0 && static_cast<size_t>(bone) < _weights.size()) // a bone the set lacks weighs nothing
-                _weights[static_cast<size_t>(bone)] = weight;
-        };
-        // An alias sets each bone filed under it, the name after it only one. Later writes replace
-        // earlier ones, so child order matters.
-        for (vko::idstring alias : name_list(child.parameter_ref(vko::idstring("alias"))))
-            for (int32_t bone : _set->alias_bones(alias))
-                set(bone);
-        // An unknown name gives -1, which the range check in set drops without a message.
-        if (child.has_parameter(vko::idstring("name")))
-            set(_set->index_of(child.parameter_idstring(vko::idstring("name"))));
+        // Each picked bone gets its factor times the weight. The factor is 1 unless the child
+        // builds on weights that exist already.
+        std::vector<float> factors(_weights.size(), 1.0f);
+        BoneMask picked(_weights.size(), tag == all);
+        if (tag == include) {
+            // An unknown name is reported by blend_set itself.
+            const BlendSet *source = _set->blend_set(child.parameter_idstring(vko::idstring("name")));
+            if (source == nullptr)
+                continue;
+            factors = source->weights();
+            factors.resize(_weights.size(), 0.0f); // bones may have been loaded in between
+            // A 0 there looks the same as a bone never mentioned, so it leaves the bone as it is.
+            for (size_t bone = 0; bone < factors.size(); ++bone)
+                picked[bone] = factors[bone] != 0.0f;
+        } else if (tag != all) {
+            if (tag == scale)
+                factors = _weights;
+            // An alias picks each bone filed under it, the name only one.
+            mark_bones(picked, *_set, child.parameter_ref(vko::idstring("alias")), true);
+            if (child.has_parameter(vko::idstring("name")))
+                mark_bone(picked, _set->index_of(child.parameter_idstring(vko::idstring("name"))), true);
+        }
+        mark_bones(picked, *_set, child.parameter_ref(vko::idstring("except")), false);
+        // Later writes replace earlier ones, so child order matters.
+        for (size_t bone = 0; bone < _weights.size(); ++bone)
+            if (picked[bone])
+                _weights[bone] = factors[bone] * weight;
     }
 }
 
@@ -77,7 +127,8 @@
         if (alignment)
             _alignment_bone = index; // the last one marked wins
         // A repeated name overwrites here but is appended in the second map: with "hand" at 3 and
-        // 4, index_of gives 4 while alias_bones gives 3 and 4.
+        // 4, index_of gives 4 while alias_bones gives 3 and 4. So in a blend set "name" picks bone
+        // 4 only, while "alias" and "except" reach both.
         _index_by_name[bone.name] = index;
         _bones_by_name_or_alias[bone.name].push_back(index);
         for (vko::idstring alias : name_list(child.parameter_ref(vko::idstring("alias"))))
@@ -93,6 +144,7 @@
     const auto it = _blend_sets.find(name);
     if (it != _blend_sets.end())
         return it->second.get();
+    // Also the message for an "include" whose blend set is missing or has not been added yet.
     vko::ERR << "[Map] Could not find " << name.s() << " -- no such blend set" << std::endl;
     return nullptr;
 }
@@ -100,7 +152,8 @@
 void AnimatableSet::add_blend_set(std::unique_ptr<BlendSet> blend_set)
 {
     // The blend set must not be null and must be loaded already, because its name is the key. A
-    // new name creates an empty slot, so there is nothing to retire.
+    // new name creates an empty slot, so there is nothing to retire. Blend sets that included the
+    // replaced one copied its weights and keep them until they are loaded again.
     std::unique_ptr<BlendSet> &slot = _blend_sets[blend_set->name()];
     if (slot)
         _retired_blend_sets.push_back(std::move(slot));
